An XML property list saved as UTF-16 without a byte-order mark is read as if it were single-byte text, although its XML declaration reveals the encoding. Such files should parse in either byte order, like UTF-16 files with a mark, so valid lists are not refused.

The encoding step before looksLikeXml converts UTF-16 only on the strength of a byte-order mark: it passes bytes.substr(2) to utf16BytesToUtf8 and takes the byte order from the first byte. The only other case strips the three-byte UTF-8 mark. Unmarked UTF-16 therefore reaches looksLikeXml with a NUL beside each ASCII character, although that test and the parsers expect single-byte text.

Take a document that begins with `<?xml` in little-endian UTF-16, so its first bytes are 3C 00 3F 00. At present text is still those raw bytes; looksLikeXml most likely says yes because of the `<`, and the XML parser then meets NULs it should reject. The big-endian version begins 00 3C 00 3F, so its first byte is not even `<`, and it probably ends up in the old text parser. With the new branch both become UTF-8 text beginning with `<?xml`, and looksLikeXml sees what it was written for. There is no mark to drop here, so the whole of bytes is converted.

I key the detection on the four bytes of `<?` instead of on any NUL near the start. XML in UTF-16 without a mark needs a declaration to name its encoding, so this covers the proper case. A looser test could catch old-form text that merely has a stray NUL, and would change how that is treated. Old-form text in unmarked UTF-16, and XML without a declaration, keep their present path.

An odd byte count or an unpaired surrogate makes utf16BytesToUtf8 throw PlistError, which is already the error for malformed input. The conversion runs before format is assigned, so for such broken unmarked input the caller no longer learns a format, as with marked input. Tests should parse one small document in both byte orders without a mark, compare the value with its UTF-8 twin and expect PlistFormat::xml, then drop the last byte and expect PlistError. It still has to be checked that the XML parser tolerates a declared encoding of UTF-16 in converted text, though marked files should already depend on that.

@@ -1,7 +1,7 @@
 /*
  * Picks the parser or serialiser for a property list and connects both to files. Reading takes the
  * whole input in memory, detects its form and passes it to one of three parsers. The order of the
- * tests matters: the binary header first, then byte-order marks, then the XML check, which needs
+ * tests matters: the binary header first, then the text encoding, then the XML check, which needs
  * text in single bytes. Writing builds the complete output before the atomic file writer is
  * called. No state is kept between calls.
  */
@@ -16,6 +16,14 @@
 namespace {
 
 using namespace plist_detail;
+
+// Whether the bytes open with the `<?` of an XML declaration in UTF-16 of the given byte order,
+// without a byte-order mark. The NUL bytes tell it from text in single bytes.
+bool startsWithUtf16Declaration(std::string_view bytes, bool bigEndian) {
+    // The lengths are given because the literals hold NUL bytes.
+    return bytes.starts_with(bigEndian ? std::string_view("\0<\0?", 4)
+                                       : std::string_view("<\0?\0", 4));
+}
 
 // '<' opens XML unless what follows, up to '>', is only hex digits and spaces: that is
 // the old text form's data (`<0fbd 7788>`).
@@ -64,6 +72,12 @@
         text = converted;
     } else if (bytes.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
+    } else if (const bool bigEndian = startsWithUtf16Declaration(bytes, true);
+               bigEndian || startsWithUtf16Declaration(bytes, false)) {
+        // XML may leave the mark out, as its declaration shows the byte order. There is nothing
+        // to drop, so the whole input is converted.
+        converted = utf16BytesToUtf8(bytes, bigEndian);
+        text = converted;
     }
     if (looksLikeXml(text)) {
         if (format != nullptr)
